Recording::Parse accepts damaged recordings and returns something other than what the text says. A key word or the state word of a frame line can end in stray characters and still be read. Key bits past the last key and unknown state bits are silently dropped, and a negative state word sets states nobody recorded. Frame lines beyond the announced count are ignored. Since a replay must repeat the session exactly, Parse should fail in these cases with an error naming the line. Whatever Text writes must still read back the same, and blank lines at the end stay harmless.

A recording is only useful if the replay feeds the game the same input as the original session. If one key or state is lost while reading, the game drifts away from the recorded run, and whoever looks at the replay searches for the cause in game code. So Parse has to fail as soon as the text does not describe frames cleanly. The present reading code is lenient in three spots, and in each one the caller gets true back with altered input.

The first spot is ReadKeys. It calls std::from_chars on the part before the dot and on the part after it, and looks only at the ec member of each result. std::from_chars reports success as soon as it has read at least one digit, and its ptr member says where it stopped. Nobody looks at ptr here, so whatever follows the digits is ignored.

The second spot is the state word in ReadFrame. It has the same omission, and it parses into an int, so a minus sign is accepted as well. The value is then tested against 1, 2, 4, 8 and 16, and any other bit disappears without a trace.

Some values make this concrete. The key word "0.2.4" has its first dot at index 1, so the high half is 0 and the low half reads 2 and stops at the second dot. The present code returns the set with Escape alone. With the new code the low half does not reach the end of the word, so ReadKeys returns false. The state word "3x" gives 3 today, which is a press in its first frame, and will be refused for the same reason.

The state word "-1" is the worst case. As an int it has every bit set, so the frame gets pointerHeld, pointerDown, pointerUp, gamepadConnected and quitRequested all at once, and the replay would ask the game to quit. Reading into an unsigned settles this without a separate sign check, because std::from_chars does not accept a minus sign for unsigned types.

Reading the whole word is not enough by itself, because a well-formed number can still carry bits that mean nothing. F12 has index 64 and is the last key, so the high half has exactly one valid bit. The word "2.0" is a clean pair of numbers, yet its only bit belongs to index 65, and the present loop never looks at it: the result is an empty key set. With the new check, 2 shifted right by kKeyCount - 64, which is 1, leaves 1 and the word is refused. The word "1.0" leaves 0 and still gives F12.

That shift is only sound while the number of keys lies strictly between 64 and 128. Below 64 the subtraction wraps around, and at 128 the shift would be by 64 bits, which is undefined for a 64-bit value. A static_assert next to the Keys alias states the condition, so a change to the key enum that breaks it stops the build. I prefer that to a run-time branch for enum sizes that do not exist.

For the state word I want the mask of known bits to come from the same place as the bits themselves. Today the numbers 1 to 16 are written out once in FrameLine and once in ReadFrame, and a literal 31 for the mask would be a third copy to keep in step. Named constants shared by both directions avoid that. Their values have to stay as they are, because they are in existing recordings. With the mask, "35" is refused, since it is 32 + 3 and 32 is not a state, whereas the present code reads it as 3.

The reading of the states moves into a small function of its own, shaped like ReadKeys: it checks first and only then assigns, so the InputFrame it is given keeps its states when the word is refused. ReadFrame can then call it in the same chain of conditions as the other words, in the position of the fifth word.

The third spot is the end of Parse. After reading as many frames as the "frames" line announces, it returns true without looking at the rest. If the count is damaged from 12 to 1, or lines are pasted in twice, the caller gets a shorter recording than the text holds and no hint of it. Too few lines already produce an error, so too many should as well. In a text with no header entries, "frames 1" on line 2 and the frame on line 3, a further frame on line 4 gives an error that starts with "line 4:" and quotes the announced count.

I do not want to refuse every character after the last frame, though. Text ends with a newline, and std::getline does not report an additional empty line for that, but someone who opens a recording in an editor may leave a blank line at the end. Such a line cannot be a lost frame. Lines made up only of spaces, tabs or carriage returns are therefore skipped, and they still count towards the line number in the error.

The reading of the count already compares ptr with the end of the value, which is exactly the rule the other words lack. Rather than writing that comparison three more times, I put it in one helper and let the count use it too. The count behaves as before: the same values pass, and the same message appears when one does not. Existing error texts stay as they are; the message for surplus lines is the only new one. I leave the float words alone, because ReadFloat already insists on using up the whole word.

Valid recordings should not notice any of this. KeysText sets only bits of real keys and FrameLine sets only the five state bits, so what they write passes the new checks. A caller notices the difference only for text that used to be accepted with something dropped or made up. That includes a recording from a build with more keys, if one of the extra keys was used; refusing it is right, because this build cannot replay that key.

Tests should pin down both sides. On the refusing side I would take a good frame line and swap in "0.2.4" or "2.0" for a key word and "3x", "35" or "-1" for the state word, and add a case with one frame line more than announced that checks the line number in the error. On the accepting side, F12 alone, all five states together as 31, and a recording followed by a blank line should still parse. A round trip through Text and Parse with those extreme values would guard the bit constants as well.

@@ -21,6 +21,28 @@
 
 constexpr const char* kMagic = "hexcape-recording 1";
 using Keys = std::bitset<kKeyCount>;
+
+// The text holds a key set as two 64-bit halves. ReadKeys shifts the high half by the number of
+// keys in it, so that half must hold at least one key and must not be full.
+static_assert(kKeyCount > 64 && kKeyCount < 128);
+
+// The yes-or-no states of a frame, one bit each, stored together in the fifth word of its line.
+// The values are part of the format: a new state takes the next free bit and joins kAllStateBits.
+constexpr unsigned kPointerHeldBit = 1;
+constexpr unsigned kPointerDownBit = 2;
+constexpr unsigned kPointerUpBit = 4;
+constexpr unsigned kGamepadConnectedBit = 8;
+constexpr unsigned kQuitRequestedBit = 16;
+constexpr unsigned kAllStateBits = kPointerHeldBit | kPointerDownBit | kPointerUpBit |
+                                   kGamepadConnectedBit | kQuitRequestedBit;
+
+// Reads an integer that must use up everything from `begin` to `end`; from_chars alone is content
+// with the leading digits. An unsigned type also refuses a minus sign.
+template <typename T>
+bool ReadWhole(const char* begin, const char* end, T& v, int base = 10) {
+  const auto r = std::from_chars(begin, end, v, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Writes the set as two hexadecimal halves, high then low, with bit i standing for the key of
 // index i: Escape (1) alone gives "0.2", F12 (64) gives "1.0". Inserting a key in the middle of
@@ -40,10 +62,12 @@
   if (dot == std::string::npos) return false;
   std::uint64_t high = 0, low = 0;
   const char* b = text.data();
-  if (std::from_chars(b, b + dot, high, 16).ec != std::errc() ||
-      std::from_chars(b + dot + 1, b + text.size(), low, 16).ec != std::errc())
-    return false;
-  // Reached after both halves were read, so a failure leaves the caller's set untouched.
+  const char* end = b + text.size();
+  if (!ReadWhole(b, b + dot, high, 16) || !ReadWhole(b + dot + 1, end, low, 16)) return false;
+  // A bit past the last key stands for no key of this build. Dropping it would replay other input
+  // than was recorded. Every bit of the low half is a key.
+  if ((high >> (kKeyCount - 64)) != 0) return false;
+  // Reached after both halves were checked, so a failure leaves the caller's set untouched.
   keys.reset();
   for (std::size_t i = 0; i < kKeyCount; ++i)
     keys[i] = i < 64 ? (low >> i) & 1 : (high >> (i - 64)) & 1;
@@ -62,11 +86,28 @@
   return end && *end == '\0' && !text.empty();
 }
 
+// Reads the state word of a frame line. A bit without a state is refused like a key bit without a
+// key, and a failure leaves the states of `i` untouched.
+bool ReadStates(const std::string& text, InputFrame& i) {
+  unsigned flags = 0;
+  if (!ReadWhole(text.data(), text.data() + text.size(), flags)) return false;
+  if ((flags & ~kAllStateBits) != 0) return false;
+  i.pointerHeld = (flags & kPointerHeldBit) != 0;
+  i.pointerDown = (flags & kPointerDownBit) != 0;
+  i.pointerUp = (flags & kPointerUpBit) != 0;
+  i.gamepadConnected = (flags & kGamepadConnectedBit) != 0;
+  i.quitRequested = (flags & kQuitRequestedBit) != 0;
+  return true;
+}
+
 std::string FrameLine(const Recording::Frame& f) {
   const InputFrame& i = f.input;
   // One bit per state: a press in its first frame is held and down, 1 + 2 = 3.
-  const int flags = (i.pointerHeld ? 1 : 0) | (i.pointerDown ? 2 : 0) | (i.pointerUp ? 4 : 0) |
-                    (i.gamepadConnected ? 8 : 0) | (i.quitRequested ? 16 : 0);
+  const unsigned flags = (i.pointerHeld ? kPointerHeldBit : 0u) |
+                         (i.pointerDown ? kPointerDownBit : 0u) |
+                         (i.pointerUp ? kPointerUpBit : 0u) |
+                         (i.gamepadConnected ? kGamepadConnectedBit : 0u) |
+                         (i.quitRequested ? kQuitRequestedBit : 0u);
   return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {}\n", F(f.step), KeysText(i.keysHeld),
                      KeysText(i.keysDown), KeysText(i.keysUp), flags, F(i.pointerPosition.x),
                      F(i.pointerPosition.y), F(i.pointerDownPosition.x), F(i.pointerDownPosition.y),
@@ -83,16 +124,9 @@
   // missing.
   if (in >> extra) return false;
   InputFrame& i = f.input;
-  int flags = 0;
-  if (std::from_chars(w[4].data(), w[4].data() + w[4].size(), flags).ec != std::errc()) return false;
-  i.pointerHeld = flags & 1;
-  i.pointerDown = flags & 2;
-  i.pointerUp = flags & 4;
-  i.gamepadConnected = flags & 8;
-  i.quitRequested = flags & 16;
   // The comparison refuses negative steps and also NaN, which compares false.
   return ReadFloat(w[0], f.step) && f.step >= 0 && ReadKeys(w[1], i.keysHeld) &&
-         ReadKeys(w[2], i.keysDown) && ReadKeys(w[3], i.keysUp) &&
+         ReadKeys(w[2], i.keysDown) && ReadKeys(w[3], i.keysUp) && ReadStates(w[4], i) &&
          ReadFloat(w[5], i.pointerPosition.x) && ReadFloat(w[6], i.pointerPosition.y) &&
          ReadFloat(w[7], i.pointerDownPosition.x) && ReadFloat(w[8], i.pointerDownPosition.y) &&
          ReadFloat(w[9], i.screenSize.x) && ReadFloat(w[10], i.screenSize.y) &&
@@ -135,8 +169,7 @@
     // last value.
     const std::string name = line.substr(0, space), value = line.substr(space + 1);
     if (name == "frames") {
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), count);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
+      if (!ReadWhole(value.data(), value.data() + value.size(), count)) {
         error = fmt::format("line {}: expected the number of frames", number);
         return false;
       }
@@ -161,6 +194,14 @@
     }
     out.frames.push_back(f);
   }
+  // Anything but blank lines after the last frame means that the count and the frames disagree,
+  // and the recording would end too early without a word.
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    error = fmt::format("line {}: expected the end, as \"frames {}\" says", number, count);
+    return false;
+  }
   return true;
 }
 
